When SerializeHeader refuses a stream, the report hardly helps to find the cause. "Stream content is not a <name>" reads the same whether another module's chunk sits there, the position is off, the stream has ended or a write has failed. A missing version field is reported as version -1 being "too old".

Please make the reports for a wrong tag show the tag found and the tag expected in readable form, including unprintable bytes. A tag or version that cannot be read or written should be reported as such. Keep the present wording at the start of these messages, and leave results and stream contents unchanged.

SerializeHeader builds the expected tag, presets stored to it, and lets Serialize move it. One condition, Serialize returning something other than 1 or stored differing from tag, then covers two unrelated failures, and both produce the text "Stream content is not a <%s>" with only the module name. The value that would explain a wrong tag is in stored at that moment and is thrown away.

Take a reader that expects 'g', 'r', 'a', 'd' under the name "sysGradient" while the stream is positioned at a chunk that starts with MPAK. Today the report is "Serialize Error : Stream content is not a <sysGradient>", and an empty stream gives exactly the same text. With the change, the first case ends in ", found tag 'MPAK' expected 'grad'" and the empty stream ends in ", its tag could not be read". The first tells me that another module's chunk is sitting there, the second that the data has run out.

The version field has a similar problem. If the stream holds the right tag and nothing more, the second Serialize fails and the report says that the version is too old, with a hard-coded -1 in place of the version. For a minimumVersion of 1 that reads "version is too old (-1) expected (1)", which suggests an outdated file although no version has arrived. I keep that beginning and append ", the version could not be read". The later test, where version really is below minimumVersion, already prints both numbers and needs nothing.

The tag needs two separate tests, because stored can only be quoted after a complete transfer. It is preset to tag, so after a short read it may still hold the expected value or a mixture of preset and stream bytes. Printing it then could claim that 'grad' was found where 'grad' was expected. Both branches still return false, and the version is still not touched after either of them, so the result and the order of transfers stay as they are.

For the readable form, a plain hexadecimal number would be the shortest solution, but SerializeHeader places c0 in the lowest byte, so 'grad' would print as 0x64617267 and have to be decoded backwards. Passing the four bytes straight to a %s is no better, since a zero byte would end the text early and control characters would garble the output. FormatTag therefore walks from the lowest byte up, copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. The bytes 00 00 00 01 become \x00\x00\x00\x01. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape.

The buffer size follows from that rule: four bytes at no more than four characters each, plus the terminator, make 17. Returning a std::array by value avoids a shared static buffer, which matters because one report formats two tags. The temporaries live until the end of the full kxERROR call, so passing their data() to it is safe. The file already uses std::array and std::snprintf, so no new include is needed.

The same routine also writes, and a writer whose transfer falls short would be misled by the word "read". I pick "read" or "written" from GetDirection once and use it in both transfer reports. Callers such as the mesh packer and the gradient only branch on the returned bool, as far as I know, so the longer texts should not affect them. Appending the detail rather than rewording also keeps any search for the existing phrases working.

A test should capture the report on kxERR_STREAM for a wrong printable tag, a tag with zero bytes, an empty stream, a stream cut after one to three tag bytes, and one that ends right after the tag. Each must return false, and the cut streams must not quote a found tag. A writer with no room should get "written" in its report. A matching tag with a sufficient version must still succeed without any report.

@@ -2,7 +2,8 @@
  * Supplies the direction-neutral half of the streams, plus a CRC-32, a power-of-two helper and a
  * thousands formatter. Fields pass through Serialize, which picks the derived class's Read or
  * Write, so one routine serves loading and saving. Lengths taken from the stream are checked
- * against GetRemaining before memory is allocated or bytes are skipped.
+ * against GetRemaining before memory is allocated or bytes are skipped. A chunk header with a
+ * foreign tag is reported with the tag found and the tag expected.
  */
 #include "KXLIB/Core/kxStreamIO.h"
 
@@ -124,6 +125,32 @@
     return true;
 }
 
+namespace
+{
+// Room for four bytes of at most 4 characters each ("\xNN") and the terminator.
+using TagText = std::array<char, 17>;
+
+// The tag as it stands in the stream, lowest byte first: 0x44434241 gives "ABCD". Unprintable
+// bytes, and the backslash itself, become "\xNN", so a zero byte does not cut the text.
+TagText FormatTag(uint32_t tag)
+{
+    TagText text{};
+    uint32_t used = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t c = (tag >> shift) & 0xFFu;
+        if (c >= 0x20 && c <= 0x7E && c != '\\')
+        {
+            text[used++] = static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(text.data() + used, text.size() - used, "\\x%02X", static_cast<unsigned>(c));
+        used += 4;
+    }
+    return text;
+}
+} // namespace
+
 bool kxStreamIO::SerializeHeader(uint32_t& version, uint32_t minimumVersion, char c0, char c1, char c2, char c3,
                                  const char* name)
 {
@@ -136,15 +163,26 @@
     // Preset to the tag, so a writer sends it and then passes the comparison trivially; a reader
     // has it overwritten.
     uint32_t stored = tag;
-    if (Serialize(&stored, 4, 1) != 1 || stored != tag)
-    {
-        kxERROR(kxERR_STREAM, "Serialize Error : Stream content is not a <%s>", name ? name : "");
+    const char* const action = GetDirection() == kxSTREAM_READ ? "read" : "written";
+    // A short read may leave stored half filled, so this report does not quote it.
+    if (Serialize(&stored, 4, 1) != 1)
+    {
+        kxERROR(kxERR_STREAM, "Serialize Error : Stream content is not a <%s>, its tag could not be %s",
+                name ? name : "", action);
+        return false;
+    }
+    if (stored != tag)
+    {
+        kxERROR(kxERR_STREAM, "Serialize Error : Stream content is not a <%s>, found tag '%s' expected '%s'",
+                name ? name : "", FormatTag(stored).data(), FormatTag(tag).data());
         return false;
     }
     if (Serialize(&version, 4, 1) != 1)
     {
-        kxERROR(kxERR_STREAM, "Serialize Error : module <%s> version is too old (%d) expected (%d)", name ? name : "",
-                -1, static_cast<int>(minimumVersion));
+        // -1 stands for the version that could not be moved.
+        kxERROR(kxERR_STREAM,
+                "Serialize Error : module <%s> version is too old (%d) expected (%d), the version could not be %s",
+                name ? name : "", -1, static_cast<int>(minimumVersion), action);
         return false;
     }
     // This test runs in both directions, so a writer too must pass at least minimumVersion.
